The tests for the two-stage inference hardly look at the numbers a reader would quote. No test compares a p-value or the plain response rate with anything. The unbiased estimate is only required, at 500 + 500 patients, to be finite and, after stage 2, to lie in a wide range, so a wrongly weighted estimate would pass. Please have the tests check p-values, response rates, patient counts and the unbiased estimate against their definitions, including a small design worked out by hand, and confirm that the estimate averages to the true rate on designs with stage-1 patients, small and large.

The large-size loop ends with the checks that matter here. It demands that `f.umvue` is finite and, for a stage-2 outcome, that it lies between 60.0 / 500 and 140.0 / 500. Those bounds follow from the estimate being a mean of x / a over the continue region, but they say nothing about the weights of that mean. Any weighting of the region's counts satisfies them.

An example shows how loose this is. Take the outcome at stage 2 with t = 61 on the path with a = 500, region 60..140 and b = 500. Only x = 60 and x = 61 can have led there, with weights C(500, 60) times 500 and C(500, 61) times 1. The correct estimate is about 0.12003, because nearly all the weight is on x = 60. An implementation that forgot the weights would return 60.5 / 500 = 0.121. Under the present bounds both values pass. With a comparison to 1e-10, the second one fails by almost 1e-3.

The normalisation test has a similar gap. For each case it counts the rows declared active and compares that count with `c.active`. A row's p-value could be that of the neighbouring outcome without changing the count. The p-value is the figure people act on, so it deserves a direct check.

I want three kinds of evidence, because each catches something the others miss. The first is a design small enough to work by hand, whose expected numbers depend on no code. The second is the property that gives the estimate its name: its expectation equals the rate. The third is a second computation from the definition, usable at the sizes where the real code has to work with logarithms.

For the hand-worked design I choose 4 patients in stage 1, region 1..2, 2 patients in stage 2 and boundary 3. At the rate 1/2 all 64 response patterns are equally likely, so each p-value is a count over 64. From the least extreme outcome upward the counts are 64, 60, 56, 42, 26, 20 and 4. For stage 2 with t = 3 the p-value is 42/64, while a tail that wrongly excluded the outcome itself would give 26/64. The design also has stops on both sides and a truncated region, so the ordering matters.

The estimates for the same design are also easy to derive. For t = 2 after stage 2, x = 1 has weight 4 times 2 and x = 2 has weight 6 times 1, so the estimate is (8 + 12) / (14 times 4) = 5/14. The plain proportion is 2/6, so the two estimates are clearly told apart. For t = 3 the result is 7/16 against a proportion of 3/6. The table checks both estimates, so swapping them by mistake cannot go unnoticed.

The unbiasedness check needs each outcome's probability. `PathProbabilities` offers tails rather than point masses, so I take the difference between `at_least` of one outcome and `at_least` of the next one in the order, with 0 above the last. On the hand-worked design at rate 1/2 the weighted sum is 32/64, exactly the rate. Using t / patients instead gives about 0.521, so a biased estimate is visible far above a tolerance of 1e-12. This check covers all outcomes at once, which spares me from listing expected values for every path.

That average has one limit. The estimate is documented as a mean of x / a, and `kPaths` contains a path without stage-1 patients, for which that expression has no meaning. I do not want a test to settle what the function returns there, so the loop skips a path with `raw.a == 0`. The rates 0 and 1 do belong in the loop: all the probability then sits on a single outcome, and the average must come out as 0 or 1.

For the second computation I reuse `direct_mass`. The weights C(a, x) C(b, t - x) are products of two binomial masses at rate 1/2, up to a factor of 2 to the power a + b that is the same for every x and cancels in the ratio. No new combinatorial code is needed. I could call `log_choose` from the header instead, but the production estimate is probably built on it, and an error there would then cancel out of the comparison. The log-gamma formula in `direct_mass` keeps the reference separate.

Underflow is worth a thought, since these products are small. At t = 61 the stage-2 mass is about 1e-151 and the stage-1 mass is around 1e-71, so the product is still far above the smallest normal double. The summation range also needs care: x must lie in the region, and t - x must lie in 0..b. That is why the loop starts at the larger of `path.lo` and `o.t - path.b` and ends at the smaller of `path.hi` and `o.t`. `std::max` and `std::min` call for `<algorithm>`.

The tolerances follow from the arithmetic. The logarithms of factorials at 500 are in the thousands, so rounding there leaves an error of roughly 1e-12 in an exponent. Hence I use 1e-10 for the large path and 1e-12 for small ones. P-values come from sums of a few products, and 1e-14 suffices for them. I would not demand exact equality, because nothing promises that both routes add their terms in the same order.

In the normalisation test I compare each row with the outcome at the same position of `outcomes_in_order`, after asserting that the sizes agree so that the indexing is safe. The p-value is checked against `at_least` at the rate 0.2 that those rows use, and the estimate against the direct formula. This extends the check to clamped regions, where a wrong bound would shift the weights. The count of active rows stays as it is.

The existing finite and range checks also remain, since they give a clearer message when something goes badly wrong. The two comments that describe the file and the large-size test have to mention the new comparisons. Only tests are affected, and the expectations rest on the documented definitions, so I expect them to hold for the code as it stands. If one fails, it points to a real discrepancy in a published figure.

@@ -1,9 +1,11 @@
 // The path arithmetic of the inference after a trial, without R: binomial
 // masses against a direct log-space formula, the ordering's two tails
-// against each other, and the roots at the largest sizes served. The R
+// against each other, the estimates and p-values against their definitions,
+// and the roots at the largest sizes served. The R
 // tests check the figures against full enumeration of small designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,35 @@
 double direct_mass(int n, int x, double p) {
   return std::exp(std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0) +
                   x * std::log(p) + (n - x) * std::log1p(-p));
+}
+
+// The UMVUE from its definition, the mean of X1 / a given the outcome. The
+// weights C(a, x) C(b, t - x) are products of binomial masses at 1/2, up to
+// a factor that cancels.
+double direct_umvue(const inf::StagePath& path, inf::Outcome o) {
+  if (o.stage == 1) return static_cast<double>(o.t) / path.a;
+  double weights = 0;
+  double weighted = 0;
+  for (int x = std::max(path.lo, o.t - path.b); x <= std::min(path.hi, o.t); ++x) {
+    const double weight = direct_mass(path.a, x, 0.5) * direct_mass(path.b, o.t - x, 0.5);
+    weights += weight;
+    weighted += weight * x;
+  }
+  return weighted / weights / path.a;
+}
+
+// The expectation of the UMVUE at the rate p over a normalised path. The
+// probability of an outcome is the step between neighbouring upper tails.
+double mean_umvue(const inf::StagePath& path, double p) {
+  const std::vector<inf::Outcome> order = inf::outcomes_in_order(path);
+  inf::PathProbabilities probs(path);
+  probs.set_rate(p);
+  double mean = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double above = k + 1 < order.size() ? probs.at_least(order[k + 1]) : 0.0;
+    mean += (probs.at_least(order[k]) - above) * inf::umvue(path, order[k]);
+  }
+  return mean;
 }
 
 TEST(BinomialMasses, AgreeWithTheLogFormulaUpTo1000Patients) {
@@ -66,6 +97,46 @@
   }
 }
 
+// At the rate 1/2 the 2^6 response patterns of 4 + 2 patients are equally
+// likely, so every p-value is a count over 64.
+TEST(AnalyseOutcome, AgreesWithADesignWorkedByHand) {
+  struct Row {
+    int stage, t, patients;
+    bool active;
+    double p_value, umvue;
+  };
+  const std::vector<Row> expected = {
+      {1, 0, 4, false, 64.0 / 64, 0.0},      {2, 1, 6, false, 60.0 / 64, 1.0 / 4},
+      {2, 2, 6, false, 56.0 / 64, 5.0 / 14}, {2, 3, 6, true, 42.0 / 64, 7.0 / 16},
+      {2, 4, 6, true, 26.0 / 64, 1.0 / 2},   {1, 3, 4, true, 20.0 / 64, 3.0 / 4},
+      {1, 4, 4, true, 4.0 / 64, 1.0}};
+  const std::vector<inf::OutcomeFigures> rows =
+      inf::analyse_every_outcome({4, 1, 2, 2, 3}, 0.5, 0.9);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].stage, expected[k].stage) << "outcome " << k;
+    EXPECT_EQ(rows[k].t, expected[k].t) << "outcome " << k;
+    EXPECT_EQ(rows[k].patients, expected[k].patients) << "outcome " << k;
+    EXPECT_EQ(rows[k].active, expected[k].active) << "outcome " << k;
+    EXPECT_NEAR(rows[k].p_value, expected[k].p_value, 1e-14) << "outcome " << k;
+    EXPECT_NEAR(rows[k].umvue, expected[k].umvue, 1e-12) << "outcome " << k;
+    EXPECT_DOUBLE_EQ(rows[k].mle, static_cast<double>(expected[k].t) / expected[k].patients);
+  }
+}
+
+TEST(Umvue, AveragesToTheRate) {
+  for (const inf::StagePath& raw : kPaths) {
+    if (raw.a == 0) continue;  // a mean of x / a needs stage-1 patients
+    for (double p : {0.0, 0.07, 0.5, 0.93, 1.0}) {
+      EXPECT_NEAR(mean_umvue(inf::normalised(raw), p), p, 1e-12)
+          << "path a " << raw.a << " lo " << raw.lo << " p " << p;
+    }
+  }
+  for (double p : {0.05, 0.12, 0.2, 0.28, 0.6}) {
+    EXPECT_NEAR(mean_umvue({500, 60, 140, 500, 230}, p), p, 1e-10) << "p " << p;
+  }
+}
+
 TEST(PathOutcomes, NormalisationKeepsEveryDecision) {
   struct Case {
     inf::StagePath path;
@@ -86,6 +157,14 @@
     int active = 0;
     for (const inf::OutcomeFigures& f : rows) active += f.active ? 1 : 0;
     EXPECT_EQ(active, c.active) << "a " << c.path.a;
+    const std::vector<inf::Outcome> order = inf::outcomes_in_order(path);
+    ASSERT_EQ(rows.size(), order.size());
+    inf::PathProbabilities probs(path);
+    probs.set_rate(0.2);  // the p0 of the rows
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k].p_value, probs.at_least(order[k]), 1e-14) << "outcome " << k;
+      EXPECT_NEAR(rows[k].umvue, direct_umvue(path, order[k]), 1e-12) << "outcome " << k;
+    }
   }
   EXPECT_THROW(inf::normalised({-1, 0, 0, 3, 1}), std::invalid_argument);
   EXPECT_THROW(inf::analyse_outcome({10, 2, 5, 12, 7}, {1, 3}, 0.2, 0.9),
@@ -96,7 +175,8 @@
 
 // At 500 + 500 patients every limit still solves its equation to 1e-10 in
 // the rate: the tail probability crosses its level between the limit minus
-// and plus 1e-10. The UMVUE stays finite and within the region over a.
+// and plus 1e-10. The UMVUE stays finite and within the region over a, and
+// agrees with its defining mean to 1e-10.
 TEST(AnalyseOutcome, LimitsAreExactAtTheLargestSizes) {
   const inf::StagePath path{500, 60, 140, 500, 230};
   const double conf_level = 0.9;
@@ -119,6 +199,7 @@
     EXPECT_GT(at_most(o, f.conf_high - 1e-10), tail);
     EXPECT_LT(at_most(o, f.conf_high + 1e-10), tail);
     EXPECT_TRUE(std::isfinite(f.umvue));
+    EXPECT_NEAR(f.umvue, direct_umvue(path, o), 1e-10) << "stage " << o.stage << " t " << o.t;
     if (o.stage == 2) {
       EXPECT_GE(f.umvue, 60.0 / 500);
       EXPECT_LE(f.umvue, 140.0 / 500);
